A command word mistyped by one letter, such as `--previw` or `-help`, is only reported as an unknown option with the usage line. The user has to spot the slip alone. The answer should also name the long command word that was probably meant, still with exit code 2.

For `Command::UnknownOption`, `AnswerAtOnce` passes the word at fault and `UsageLine()` to `WriteUnknownOption` and returns 2. `UsageLine()` is only the first line of the usage text, so nothing in this answer compares the typed word with the words the program accepts. Someone who types `--previw` gets the word back, but no pointer to `--preview`.

I build the suggestion as a line of its own and put it in front of the usage line in the same argument. The preview, undo and registration commands also use the shared writers with their own usage texts, so I leave `WriteUnknownOption` alone and their answers stay as they are. It probably writes its whole text in one go, and a single combined argument fits that. I only suggest and do not run the guessed command, because a wrong guess could start an undo or an unregistration.

The comparison strips the common beginning and then the common end of the two words. If the longer remainder is exactly one character, the typed word has one wrong, missing or extra letter. For `--previw` against `--preview`, the remainders are empty and `e`, so the answer gains `tb-rename: did you mean --preview?` before the usage line. `-help` gains the same kind of line for `--help`. An exact match leaves two empty remainders, so a correctly spelled `--help` after a path gets no suggestion. I leave `-h` out of the candidates, because otherwise `-v` would count as a misspelling of it.

One ambiguity matters: `--uregister` is one letter away from both `--register` and `--unregister`. Since the first match wins, I list `--unregister` first. A misspelled word after a path gets the suggestion too, because only the word itself reaches this case. Tests should pin down a wrong, a missing and an extra letter, `--uregister`, and the absence of a suggestion for `-v` and for a misplaced `--help`, each with exit code 2.

@@ -39,6 +39,29 @@
   // An empty start folder means the path names no file or folder.
   if (StartFolderOf(files, path).empty()) return {Command::NoSuchPath, {path}};
   return {Command::Batch, {path}};
+}
+
+// The words a misspelled option is compared with. "-h" is left out: any other letter would be near
+// it. "--unregister" comes before "--register", so that "--uregister" suggests the former.
+constexpr std::string_view kCommandWords[] = {
+    "--help", "--version", "--preview", "--undo", "--undo-journal", kUnregisterOption,
+    kRegisterOption};
+
+// Whether typed is word with exactly one letter wrong, missing or too many.
+bool IsOneLetterOff(std::string_view typed, std::string_view word) {
+  const auto front = std::ranges::mismatch(typed, word);
+  typed = {front.in1, typed.end()};
+  word = {front.in2, word.end()};
+  const auto back = std::mismatch(typed.rbegin(), typed.rend(), word.rbegin(), word.rend());
+  return std::max(typed.rend() - back.first, word.rend() - back.second) == 1;
+}
+
+// A line naming the command word option probably stands for; empty when none is near.
+std::string SuggestionLine(std::string_view option) {
+  for (const std::string_view word : kCommandWords) {
+    if (IsOneLetterOff(option, word)) return "tb-rename: did you mean " + std::string(word) + "?\n";
+  }
+  return "";
 }
 
 std::string UsageLine() {
@@ -125,7 +148,8 @@
       out << "tB-rename " << kVersion << '\n';
       return 0;
     case Command::UnknownOption:
-      WriteUnknownOption(errors, commandLine.arguments.front(), UsageLine());
+      WriteUnknownOption(errors, commandLine.arguments.front(),
+                         SuggestionLine(commandLine.arguments.front()) + UsageLine());
       return 2;
     case Command::SecondPath:
       WriteSecondPath(errors, UsageLine());
